NetworkManager promises that DropScriptCallbacks lets nothing of an old script reach the next one, but no test checks it. A status left over from the previous script could be handed to the new one unnoticed. Please cover the handover from one script to the next:

- statuses still undelivered at the drop
- a drop while the connection is open
- many scripts replacing each other in turn

Each script's statuses and messages must be told apart, so a failure shows who heard what. The existing checks must stay as strict as they are.

DropScriptCallbacks is declared to drop the scripts' status callback, their data callback and the statuses not yet delivered, so that nothing of an old script reaches the next one. That is a promise about two parties, the script that goes and the script that comes. Nothing in these tests calls the function, so a regression in it would pass silently. The visible result would be a fresh script reacting to a connection it never opened.

The fixture is part of the reason the gap is awkward to fill. It holds one set of records: statuses, msgs and events. Recorder() and the data callback installed in SetUp both write into that set through the fixture's this pointer. If two scripts used those callbacks, a status given to the wrong one would land in the same vector as a status given to the right one. The test could count deliveries, but it could not say who received them.

The file already works around this in one place. The test for Reset wants to separate what arrives after the reset from what arrived before it, so it makes a local vector called after and a one-off lambda that fills it. That is enough for status codes alone. A handover test also needs messages, and repeating that pattern would mean two hand-written lambdas per script.

So I give one script's view its own type, ScriptSide. It owns the three record vectors, keeps Recorder() for statuses, and gains DataRecorder() for messages. The fixture derives from it, which means the fixture itself plays the first script. Existing uses of statuses, msgs, events and Recorder() keep compiling with the same meaning, because those names are now inherited members. A test that needs a second script simply declares another ScriptSide.

I considered making ScriptSide a member of the fixture. That would be a little more explicit, but every test that reads statuses or msgs would need a prefix, and the change would spread through tests that have nothing to do with handover. I also considered clearing the shared vectors at the moment of the drop. That hides exactly the failure I care about, since a late delivery to the old script would then look like a delivery to the new one.

The callbacks capture the address of their ScriptSide, so the object must not move while the manager may still call them. For the fixture and for a local variable this holds by itself. For the test with many scripts I keep each one behind a unique_ptr, because a plain vector of ScriptSide would relocate its elements as it grows and leave the captured pointers dangling. The comment on the type says that it has to stay in place.

The data callback that throws for message 1001 has its own copy of the recording code, and that copy stores 0 for both sequence numbers. I split the recording into Record(), which DataRecorder() uses and which that test can call before it throws. For the greeting frame built with MakeFrame(1001, 1, 1, 0, {9}), the old lambda keeps id 1001, cseq 0 and sseq 0, whereas Record() keeps id 1001, cseq 1 and sseq 1. The throw still comes after the recording, so the expected order of events does not change.

The first new test covers undelivered statuses, and timing is its main risk. The success status is reported on the I/O thread, so seeing its log line does not prove that the status has already been queued. If the drop ran in between, the status could be queued after it and reach the next script, and the test would fail now and then for no good reason. CloseSocket is documented to return only once the statuses reported before it have been emitted. I therefore wait for the log line, close the socket and only then go on to the drop.

Between the close and the drop the test also sends a message with no socket, which queues SocketIsNull, code 2, behind the success code 1. Suppose DropScriptCallbacks removed the callbacks but forgot the queue. The next script's Recorder() would then get 1 and 2 from the old script, possibly followed by its own 1. With the promise kept, its statuses are exactly {1} and the old script's vector is still empty. An additional Process() call before the comparison gives a straggler the chance to show up.

The second test drops the callbacks while the connection is open and after the first script has received its greeting. The next script installs both of its callbacks and connects. It must see one status and one message with id 1001 and body {9}, while the first script's records stay at one status and one message. I compare statuses and messages separately instead of comparing events. A Process() call could look at the statuses just before the success is queued and still find the message a moment later, so the relative order across one call is not something this test should pin down.

I deliberately do not run Process() in the gap between the drop and the next script's callbacks. What the manager does with a received message while no data callback is set is not stated in the header's comment on DropScriptCallbacks, and a test should not invent a rule for it. Likewise, I do not assert whether the drop leaves the old connection open. Both tests make a new connection for the new script, which holds under either reading.

The third test replaces thirty scripts in a row. Every third script, starting with the first, is dropped after its connection succeeds but before any frame runs for it. The others are stepped until they have both a status and a message. Script 0 must therefore end with no statuses and no messages, and script 1 with {1} and one message. If script 0's success leaked, script 1 would hold {1, 1}. All records are checked after the loop, so a delivery to a script that has long been replaced is caught as well.

In that loop the wait for a silent script counts the success lines before Connect and waits for the count to rise. Checking only that the line exists would be true from the first round onwards, and later rounds would then close the socket before the connection had succeeded. Each round also closes the socket before dropping the callbacks, for the same reason as in the first test: the status has to be in the queue before the drop for the drop to be what removes it.

The Reset test switches from its local vector to a ScriptSide called next. Its expectations stay the same: {1} for the new callback and {1} for the old one. No production code is involved, and none of the existing assertions is loosened. What remains to confirm is that the whole file passes under the address and thread sanitizers too, since the new tests lean on the order between the I/O thread and the main thread.

@@ -34,29 +34,42 @@
   std::optional<std::vector<uint8_t>> body;
 };
 
-struct NetManager : ::testing::Test {
-  LogCapture log;
-  engine::Engine engine;
-  std::shared_ptr<engine::GameObject> root = engine::GameObject::Create("PersistRoot");
-  NetworkManager* nm = nullptr;
+// One script as the manager sees it: its two callbacks and all they were given. The callbacks
+// point here, so it must stay in place while the manager may call them.
+struct ScriptSide {
   std::vector<int> statuses;
   std::vector<Delivered> msgs;
   std::vector<std::string> events;  // statuses and messages, in delivery order
 
-  void SetUp() override {
-    NetworkManager::UpdateSpecialProtoId(0, 0, 0);
-    nm = MonoSingleton<NetworkManager>::instance();
-    ASSERT_NE(nm, nullptr);
-    nm->SetDataCallback([this](uint32_t id, uint32_t cseq, uint32_t sseq, const std::vector<uint8_t>* body) {
-      msgs.push_back({id, cseq, sseq, body ? std::optional(*body) : std::nullopt});
-      events.push_back("msg " + std::to_string(id));
-    });
+  void Record(uint32_t id, uint32_t cseq, uint32_t sseq, const std::vector<uint8_t>* body) {
+    msgs.push_back({id, cseq, sseq, body ? std::optional(*body) : std::nullopt});
+    events.push_back("msg " + std::to_string(id));
   }
   ActionInt Recorder() {
     return [this](int32_t s) {
       statuses.push_back(s);
       events.push_back("status " + std::to_string(s));
     };
+  }
+  NetDataCallback DataRecorder() {
+    return [this](uint32_t id, uint32_t cseq, uint32_t sseq, const std::vector<uint8_t>* body) {
+      Record(id, cseq, sseq, body);
+    };
+  }
+};
+
+// The fixture is the first script itself; a test of a handover makes the next ones.
+struct NetManager : ::testing::Test, ScriptSide {
+  LogCapture log;
+  engine::Engine engine;
+  std::shared_ptr<engine::GameObject> root = engine::GameObject::Create("PersistRoot");
+  NetworkManager* nm = nullptr;
+
+  void SetUp() override {
+    NetworkManager::UpdateSpecialProtoId(0, 0, 0);
+    nm = MonoSingleton<NetworkManager>::instance();
+    ASSERT_NE(nm, nullptr);
+    nm->SetDataCallback(DataRecorder());
   }
   bool Step(const std::function<bool()>& done) {
     return StepUntil(engine, done, [this] { nm->Process(); });
@@ -138,9 +151,8 @@
 
 TEST_F(NetManager, StatusesComeFirstAndARaisingDataCallbackDoesNotStopTheNext) {
   LoopbackServer server(LoopbackServer::With().Greet(Concat({MakeFrame(1001, 1, 1, 0, {9}), MakeFrame(1002, 2, 2)})));
-  nm->SetDataCallback([this](uint32_t id, uint32_t, uint32_t, const std::vector<uint8_t>* body) {
-    events.push_back("msg " + std::to_string(id));
-    msgs.push_back({id, 0, 0, body ? std::optional(*body) : std::nullopt});
+  nm->SetDataCallback([this](uint32_t id, uint32_t cseq, uint32_t sseq, const std::vector<uint8_t>* body) {
+    Record(id, cseq, sseq, body);
     if (id == 1001) throw std::runtime_error("boom");
   });
   nm->Connect("127.0.0.1", server.port(), Recorder());
@@ -184,6 +196,43 @@
   nm->Connect("127.0.0.1", server.port(), Recorder());
   ASSERT_TRUE(Step([&] { return statuses.size() == 2; }));
   EXPECT_EQ(statuses, (std::vector<int>{1, 1}));
+}
+
+// Statuses the old script did not take are gone with it: neither script hears of them.
+TEST_F(NetManager, DropScriptCallbacksForgetsTheStatusesNotYetDelivered) {
+  LoopbackServer server;
+  nm->Connect("127.0.0.1", server.port(), Recorder());
+  ASSERT_TRUE(WaitUntil([&] { return log.Contains(LogType::Log, "_OnStatusChange:status = ConnectSuccess"); }));
+  nm->CloseSocket();  // what was reported before is queued once this returns
+  std::vector<uint8_t> b;
+  nm->Send(5, &b);  // SocketIsNull, queued behind the ConnectSuccess
+  nm->DropScriptCallbacks();
+
+  ScriptSide next;
+  nm->SetDataCallback(next.DataRecorder());
+  nm->Connect("127.0.0.1", server.port(), next.Recorder());
+  ASSERT_TRUE(Step([&] { return !next.statuses.empty(); }));
+  nm->Process();
+  EXPECT_EQ(next.statuses, std::vector<int>{1});
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(NetManager, DropScriptCallbacksLeavesTheNextConnectionToTheNextScript) {
+  LoopbackServer server(LoopbackServer::With().Greet(MakeFrame(1001, 1, 1, 0, {9})));
+  ConnectTo(server);
+  ASSERT_TRUE(Step([&] { return msgs.size() == 1; }));
+  nm->DropScriptCallbacks();  // the connection is still open
+
+  ScriptSide next;
+  nm->SetDataCallback(next.DataRecorder());
+  nm->Connect("127.0.0.1", server.port(), next.Recorder());
+  ASSERT_TRUE(Step([&] { return !next.statuses.empty() && !next.msgs.empty(); }));
+  EXPECT_EQ(next.statuses, std::vector<int>{1});
+  ASSERT_EQ(next.msgs.size(), 1u);
+  EXPECT_EQ(next.msgs[0].id, 1001u);
+  EXPECT_EQ(next.msgs[0].body, std::vector<uint8_t>{9});
+  EXPECT_EQ(statuses, std::vector<int>{1});
+  EXPECT_EQ(msgs.size(), 1u);
 }
 
 // A raising status callback is the error reporter's, and the frame goes on: the messages of
@@ -296,12 +345,12 @@
   nm->Send(5, &b);  // no socket, and nobody listening for its status
   EXPECT_FALSE(log.Contains(LogType::Log, "_OnStatusChange:status = SocketIsNull"));
 
-  std::vector<int> after;
-  nm->Connect("127.0.0.1", server.port(), [&](int32_t s) { after.push_back(s); });
-  ASSERT_TRUE(Step([&] { return !after.empty(); }));
+  ScriptSide next;
+  nm->Connect("127.0.0.1", server.port(), next.Recorder());
+  ASSERT_TRUE(Step([&] { return !next.statuses.empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   nm->Process();
-  EXPECT_EQ(after, std::vector<int>{1});
+  EXPECT_EQ(next.statuses, std::vector<int>{1});
   EXPECT_EQ(statuses, std::vector<int>{1});
 }
 
@@ -312,6 +361,33 @@
   ASSERT_TRUE(Step([&] { return statuses.size() == 2; }));
   EXPECT_EQ(statuses, (std::vector<int>{1, 1}));
   EXPECT_TRUE(WaitUntil([&] { return server.connections() == 2 && server.PeerClosed(0); }));
+}
+
+// Every third script goes before a frame ran for it, its ConnectSuccess still queued: it hears
+// nothing, and the others hear of their own connection only.
+TEST_F(NetManager, ScriptsReplacedInTurnHearOnlyOfTheirOwnConnection) {
+  const std::string connected = "_OnStatusChange:status = ConnectSuccess";
+  LoopbackServer server(LoopbackServer::With().Greet(MakeFrame(500, 0, 1)));
+  std::vector<std::unique_ptr<ScriptSide>> scripts;
+  for (int i = 0; i < 30; ++i) {
+    scripts.push_back(std::make_unique<ScriptSide>());
+    ScriptSide& script = *scripts.back();
+    const size_t before = log.Count(LogType::Log, connected);
+    nm->SetDataCallback(script.DataRecorder());
+    nm->Connect("127.0.0.1", server.port(), script.Recorder());
+    if (i % 3 == 0) {
+      ASSERT_TRUE(WaitUntil([&] { return log.Count(LogType::Log, connected) > before; })) << i;
+    } else {
+      ASSERT_TRUE(Step([&] { return !script.statuses.empty() && !script.msgs.empty(); })) << i;
+    }
+    nm->CloseSocket();
+    nm->DropScriptCallbacks();
+  }
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const size_t heard = i % 3 == 0 ? 0 : 1;
+    EXPECT_EQ(scripts[i]->statuses, std::vector<int>(heard, 1)) << i;
+    EXPECT_EQ(scripts[i]->msgs.size(), heard) << i;
+  }
 }
 
 TEST_F(NetManager, TenThousandMixedFramesBackToBackArriveExactAndInOrder) {
